A LineRenderer whose points contain the same position twice in a row is drawn wrongly. The strip swells to several times its width at the repeated point, and an open line that ends on a repeat tapers to nothing. A closed line that lists its first point again at the end has the same swelling. Such lines should keep their width and joints as if the repeat were absent.

For every point, DrawLine derives an incoming direction from `prev` and an outgoing one from `next`, and turns both into normals for the miter. It takes only the immediate neighbours. When a neighbour sits at the same position, `Normalized` gets a length below its 1e-6 limit and returns the zero vector, which is then used as if it were a real direction. If `dOut` is zero, `nOut` is zero as well, so the miter equals the incoming normal and its dot with `nOut` is 0. The floor of 0.25 then applies, and the offset becomes four half widths on a line that may be perfectly straight.

Take an open line of width 4 through (0,0), (10,0), (10,0), (20,0). At index 1, `dIn` is (1,0) and `dOut` is zero, so the offset is 8 instead of 2, and the strip bulges there. If the line stops at the second (10,0), that last point has a zero `dIn`, copies it into `dOut`, and gets no width at all. With the new lines, both copies of (10,0) look past each other. In the four-point line they each get (1,0) on both sides, and in the shortened one the missing outgoing side takes the incoming direction. The offset is 2 in both cases.

The closed case matters just as much, because listing the first point again is a natural way to write a closed outline. For the square (0,0), (10,0), (10,10), (0,10), (0,0) with `loop` set, the last point currently sees point 0 as `next`, gets a zero `dOut` and is pushed 8 sideways, while point 0 loses its miter. Searching further round the loop gives both copies the incoming direction (0,-1) and the outgoing direction (1,0). Their miter offset is then about (2,2), as at an ordinary square corner.

I could copy the points into a filtered list first, but that would allocate on every draw, and the remaining buffers and indices would have to follow the new count. Raising the floor or special-casing a zero normal would hide the bulge but still leave the corner unmitred. Finding the nearest point that lies apart keeps two vertices per point. Coincident points get the same offsets, so the segment between them covers no area. The search costs extra steps only where positions repeat.

The search must stop at the ends of an open line and must not go round a loop more than once. If all points coincide, both directions stay zero and the joint has no width, which the comment on the miter should now mention. For points that are all apart, the first step already finds the same neighbour as today, so the directions do not change. A test should pin down a repeat in the middle, at the end of an open line and across the closing of a loop, and compare the drawn result with the same line without the repeat.

@@ -27,6 +27,23 @@
 Vector2 Normalized(Vector2 v) {
   const float length = v.Length();
   return length > 1e-6f ? v / length : Vector2{};
+}
+
+// The direction in which the line leaves point i (forward) or arrives at it. Points at the same
+// place as point i are passed over, since they give no direction. Zero when no point lies apart
+// on that side.
+Vector2 DirectionAt(const std::vector<Vector2>& points, std::size_t i, bool forward, bool loop) {
+  const std::size_t n = points.size();
+  std::size_t j = i;
+  for (std::size_t step = 1; step < n; ++step) {
+    if (!loop && j == (forward ? n - 1 : 0)) break;
+    // Adding n before the subtraction keeps the unsigned index from wrapping below zero: point 0
+    // of 4 gets 3.
+    j = (forward ? j + 1 : j + n - 1) % n;
+    const Vector2 d = Normalized(forward ? points[j] - points[i] : points[i] - points[j]);
+    if (d.SqrLength() > 0.0f) return d;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,19 +88,17 @@
   xy_.clear(), uv_.clear(), colors_.clear(), indices_.clear();
   // A strip of two vertices per point, mitred at the joints (limited so sharp turns do not spike).
   for (std::size_t i = 0; i < n; ++i) {
-    const bool hasPrev = i > 0 || line.loop;
-    const bool hasNext = i + 1 < n || line.loop;
     const Vector2 p = line.points[i];
-    // Adding n before the subtraction keeps the unsigned index from wrapping below zero: point 0
-    // of 4 gets 3. At the ends of an open line the wrapped neighbour is not used.
-    const Vector2 prev = line.points[(i + n - 1) % n];
-    const Vector2 next = line.points[(i + 1) % n];
-    const Vector2 dIn = hasPrev ? Normalized(p - prev) : Normalized(next - p);
-    const Vector2 dOut = hasNext ? Normalized(next - p) : dIn;
+    Vector2 dIn = DirectionAt(line.points, i, false, line.loop);
+    Vector2 dOut = DirectionAt(line.points, i, true, line.loop);
+    // An end of an open line has a direction on one side only, which then serves for both.
+    if (dIn.SqrLength() == 0.0f) dIn = dOut;
+    if (dOut.SqrLength() == 0.0f) dOut = dIn;
     const Vector2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
     Vector2 miter = Normalized(nIn + nOut);
     // When the line doubles back on itself the two normals cancel out, so the outgoing normal
-    // stands in and the joint keeps its plain half width.
+    // stands in and the joint keeps its plain half width. With all points in one place both
+    // normals are zero and the joint has no width.
     if (miter.SqrLength() == 0.0f) miter = nOut;
     // Lengthens the offset so both edges stay parallel to their segments. At a right angle the dot
     // is about 0.707, so a half width of 2 becomes 2.83; the floor of 0.25 caps it at four half
